When one of the program instance tests fails, the report often does not say what went wrong. A wrong exit code comes without any explanation, a missing or lingering named object is reported by its bare name, and a handle mismatch can be followed by an empty list or by unlabelled lines. These tests start separate processes and depend on timing, so the report is often all there is to work from. Make the messages for dialogs, exit codes, handle counts and named objects say which instance is meant and what happened. What the tests check must stay the same.

The checks in these two tests are sound, but their failure text is uneven. Both `EXPECT_EQ(0, secondExit.code)` and `EXPECT_EQ(0, firstExit.code)` carry no message, and neither does the exit code check in the test with the foreign holder. Two of the loops over `kSystemObjects` stream only `name`, so the reader has to go back to the source to learn whether the object should have existed at that moment. A test that drives other processes is hard to replay, so its report should explain itself.

The exit code needs the most care, because `WaitExit` answers -1 when it has no exit code to give. If the second instance hangs after its dialog is closed, the present report shows only 0 against -1, and nothing says that -1 probably means a time-out. With the new text the same failure adds "the second instance did not end in time, or ended with exit code -1". I keep both halves of that sentence because a process can also return -1 itself, and the two cases cannot be told apart from the value. For an exit code of 3 the text is "the second instance ended with exit code 3".

The handle counts have a similar trap. `Exit` starts with `handlesBefore` at 0 and `handlesAfter` at 1, so that an exit without counts fails the comparison. When the output contains no counts, `ADD_FAILURE` reports that, but the later comparison then shows 0 against 1 under the heading "handles left by the second instance:" with nothing below it. That looks like one leaked handle, although nothing was counted. The comparison therefore needs to know whether its numbers came from the program.

I get that from the result of `std::sscanf`, which is ignored today. Storing whether it converted two values in a `counted` member also covers a line that is cut short. For the output "handles 41", the present code sets `handlesBefore` to 41, leaves `handlesAfter` at 1 and compares the two without a comment. The new message says that the instance wrote no pair of handle counts and that the values above include defaults. I leave the defaults as they are, since changing them would alter what the comparison does.

When both counts are present, the list remains the useful part. For an output of "handles 41 42" followed by a line such as "left 1c Event x", the comparison still fails with 41 against 42 and still prints that line under its heading. In the holder test the line now gets the heading too, where today it follows without a label. If the counts differ but no "left " line was found, the message says that no handle is listed as left, instead of ending in an empty section.

For the dialogs, `WaitForDialog` returns `nullptr` when no window turns up in time, and the messages only say that there is no dialog. `HelperProcess` already offers `started()`, so the text can separate a process that was not started from one that ran without showing a dialog within `kStartTimeoutMs`. The holder test keeps its hint that another process holds the objects, because that is the whole point of that case.

I considered writing longer literals at each check, but the wording depends on the state of `Exit` or `HelperProcess`, and the same conditions would then be repeated for all three exits. Moving the checks themselves into a shared function would be shorter, but failures would then point at that function instead of the line in the test. Small functions that only return a `std::string` leave every `EXPECT_EQ` and `ASSERT_NE` where it is. They take the instance's name as an argument, so the two instances cannot be confused.

No condition, time-out or order of steps changes, so a passing run stays a passing run. The message operands are evaluated only when a check fails. The loop that already ends in ", held by the first" states its expectation and stays as it is. No new test case is needed, because the existing checks are the ones that use this text. To see the wording, one can temporarily expect a wrong value locally.

@@ -43,9 +43,17 @@
     return nullptr;
 }
 
+// Why WaitForDialog answered NULL, for the message of the check on its answer.
+std::string NoDialogText(const HelperProcess& program, const std::string& who)
+{
+    if (!program.started()) return who + " was not started";
+    return who + " shows no dialog within " + std::to_string(kStartTimeoutMs) + " ms";
+}
+
 struct Exit
 {
     int code = -1;
+    bool counted = false;  // whether the output held both handle counts
     unsigned handlesBefore = 0;
     unsigned handlesAfter = 1;
     std::string handlesLeft;  // "left <handle> <type> <name>" lines
@@ -60,12 +68,27 @@
     const std::string output = program.output();
     const size_t counts = output.find("handles ");
     if (counts != std::string::npos) {
-        std::sscanf(output.c_str() + counts, "handles %u %u", &exit.handlesBefore, &exit.handlesAfter);
+        exit.counted = std::sscanf(output.c_str() + counts, "handles %u %u", &exit.handlesBefore, &exit.handlesAfter) == 2;
         const size_t left = output.find("left ");
         if (left != std::string::npos) exit.handlesLeft = output.substr(left);
     } else
         ADD_FAILURE() << "no handle counts in the program's output: " << output;
     return exit;
+}
+
+// What a failed check of the exit code says; WaitExit answers -1 for a program that still runs.
+std::string CodeText(const Exit& exit, const std::string& who)
+{
+    if (exit.code == -1) return who + " did not end in time, or ended with exit code -1";
+    return who + " ended with exit code " + std::to_string(exit.code);
+}
+
+// What a failed comparison of the handle counts says.
+std::string HandlesText(const Exit& exit, const std::string& who)
+{
+    if (!exit.counted) return who + " wrote no pair of handle counts; the values above include defaults";
+    if (exit.handlesLeft.empty()) return who + " lists no handle as left";
+    return "handles left by " + who + ":\n" + exit.handlesLeft;
 }
 
 } // namespace
@@ -77,23 +100,23 @@
 
     HelperProcess first({}, kProgram.c_str());
     const HWND firstDialog = WaitForDialog(first);
-    ASSERT_NE(nullptr, firstDialog) << "the first instance shows no dialog";
-    for (const char* name : kSystemObjects) EXPECT_TRUE(testsupport::MappingExists(name)) << name;
+    ASSERT_NE(nullptr, firstDialog) << NoDialogText(first, "the first instance");
+    for (const char* name : kSystemObjects) EXPECT_TRUE(testsupport::MappingExists(name)) << name << " is missing while the first instance shows its dialog";
 
     HelperProcess second({}, kProgram.c_str());
     const HWND secondDialog = WaitForDialog(second);
-    ASSERT_NE(nullptr, secondDialog) << "the second instance shows no dialog";
+    ASSERT_NE(nullptr, secondDialog) << NoDialogText(second, "the second instance");
     EXPECT_NE(firstDialog, secondDialog);
 
     const Exit secondExit = CloseProgram(second, secondDialog);
-    EXPECT_EQ(0, secondExit.code);
-    EXPECT_EQ(secondExit.handlesBefore, secondExit.handlesAfter) << "handles left by the second instance:\n" << secondExit.handlesLeft;
+    EXPECT_EQ(0, secondExit.code) << CodeText(secondExit, "the second instance");
+    EXPECT_EQ(secondExit.handlesBefore, secondExit.handlesAfter) << HandlesText(secondExit, "the second instance");
     for (const char* name : kSystemObjects) EXPECT_TRUE(testsupport::MappingExists(name)) << name << ", held by the first";
 
     const Exit firstExit = CloseProgram(first, firstDialog);
-    EXPECT_EQ(0, firstExit.code);
-    EXPECT_EQ(firstExit.handlesBefore, firstExit.handlesAfter) << "handles left by the first instance:\n" << firstExit.handlesLeft;
-    for (const char* name : kSystemObjects) EXPECT_FALSE(testsupport::MappingExists(name)) << name;
+    EXPECT_EQ(0, firstExit.code) << CodeText(firstExit, "the first instance");
+    EXPECT_EQ(firstExit.handlesBefore, firstExit.handlesAfter) << HandlesText(firstExit, "the first instance");
+    for (const char* name : kSystemObjects) EXPECT_FALSE(testsupport::MappingExists(name)) << name << " still exists after both instances were closed";
 
     const std::string storage = testsupport::ReadBytes(profileFolder.file("ipc_system_storage"));
     EXPECT_EQ(3108u, storage.size()) << "the storage file stays in the profile folder";
@@ -112,9 +135,9 @@
 
     HelperProcess program({}, kProgram.c_str());
     const HWND hDialog = WaitForDialog(program);
-    ASSERT_NE(nullptr, hDialog) << "no dialog while another process holds the program's objects";
+    ASSERT_NE(nullptr, hDialog) << NoDialogText(program, "the program") << " while another process holds its objects";
     const Exit exit = CloseProgram(program, hDialog);
-    EXPECT_EQ(0, exit.code);
-    EXPECT_EQ(exit.handlesBefore, exit.handlesAfter) << exit.handlesLeft;
+    EXPECT_EQ(0, exit.code) << CodeText(exit, "the program");
+    EXPECT_EQ(exit.handlesBefore, exit.handlesAfter) << HandlesText(exit, "the program");
     EXPECT_EQ(0, holder.Quit()) << "the holder lost its mutex";
 }
